The player data code repeats the same walk over cars and their challenges in four places: loading, joining progress with the cloud, joining points and catching up with the cloud. Each copy carries its own checks for empty entries, and two of them also repeat the fallback for an unset car definition link. A new walk can easily miss a check, and the nesting hides what each loop is for. Please have the empty-entry rule for challenges and the unset-link fallback each stated once and used in those places. Loaded values, joined progress, points, the challenge total and the visiting order must stay as they are.

The progress code visits challenges by way of cars. A `CarDefinition` has a `challenges` list, and both the list of cars and each list of challenges may hold null pointers. Four loops deal with this by hand: the one in the load that fills the best scores, the one that calls `JoinBest` and `JoinAtLeast`, the one that sums `missingHere` and `missingThere`, and the one that brings memory up to the local copy after a join. Each inner loop starts with the same `challenge == nullptr` test.

The list of cars has a similar repetition. Both the load and the catch-up call `links.validCarDefinitions` when it is set and otherwise fall back to an empty vector, with the same two-line expression. None of this is wrong today. The weakness is that the rule for a missing entry or link is spread over several loops, and a fifth loop would have to copy it again correctly.

Two small helpers in the existing unnamed namespace cover this. `ValidCars` takes the links and returns the definitions or an empty vector. `ChallengesOf` takes a vector of cars and returns a flat vector of their non-null challenges, skipping null cars as well. Neither needs the private state of `PlayerData`, so free functions are enough and the class interface stays untouched.

I considered a visitor that takes a lambda instead of a function that returns a vector. The catch-up loop uses `continue` when `best <= 0`, and in a lambda that would have to become `return`, which is easier to misread. A plain range-for over a returned vector keeps the loop bodies as they are. The price is a short-lived vector of pointers per call. These loops do a settings or cloud lookup per challenge anyway, so the allocation is probably insignificant beside them.

The points sum and the catch-up loop do nothing for a car itself, so they can iterate over `ChallengesOf(cars)` directly and lose one level of nesting. The load and the progress join are different because they also do work per car: the load adds to `totalChallenges`, and the join calls `JoinOwned` before it turns to that car's challenges. A single flat pass there would move all the owned-car joins ahead of all the challenge joins. I therefore keep the outer loop in both and pass just the one car, as `ChallengesOf({car})`, which preserves the interleaving.

The braced argument deserves a check for lifetime. `{car}` creates a temporary vector for the parameter, and that temporary is gone before the loop body runs. The result is a separate vector returned by value, and the range-for keeps it alive for the whole loop. It holds pointers to the challenge definitions, which do not belong to the temporary. The same reasoning applies to the flat calls.

One detail must not be tidied along the way. `totalChallenges` grows by `car->challenges.size()`, which includes null entries. Suppose car A has the challenges c1 and a null pointer, the next entry in the list of cars is null, and car B has c2. The load adds 2 for A and 1 for B, so the total grows by 3, although only two challenges are visited. Replacing the count with the size of the filtered list would give 2. I leave that statement alone, so the result is 3 both before and after.

The points sum works out the same for that input. Say c1 is worth 50 points and is completed only in the cloud, while c2 is worth 30 and is completed only locally. The present nested loops skip the null challenge and the null car, then reach `missingHere` = 50 and `missingThere` = 30. With the new lines, `ChallengesOf(cars)` yields c1 and then c2, the body runs the same two comparisons, and the sums are again 50 and 30.

The catch-up keeps its comparison as well. If `challengeScores` holds 64.0 for a challenge where lower is better, and the local settings hold 62.5 after the join, both forms replace 64.0 with 62.5. If the local value is 0, both skip the challenge before looking at its completion. The completion check still follows the score update for the same challenge, so the order in which names enter `challengeCompletion` does not move.

A challenge that belongs to two cars is visited twice today, and the flat list keeps both occurrences. I do not remove repeats, because in the points sum each occurrence adds its `pointsOnCompletion`, and dropping one would change the joined total. If such sharing ever needs another rule, that is a decision about points and not part of this cleanup. Each list is also walked in its stored order, so the flat order is exactly that of the nested loops.

No caller has to change. The helpers are local to this source file, and the functions that contain the loops keep their names and signatures. `CatchUpWithCloud` is also called from the code that records scores, and that call still runs the join first and then refreshes memory from the local settings. I leave the way values are written to the two stores out of this, since it is a separate concern.

Tests should pin down behaviour and not the helpers. A useful case has a null car between two real ones and a null challenge in one list, loads with an initialised cloud, and checks the best scores, the completion order, the joined points and a `totalChallenges` that still counts the null entry. A second case leaves `links.validCarDefinitions` unset and expects the load to finish with no unlocked cars and no challenges. Both should hold before and after the change, which is the right measure for a refactoring like this one.

@@ -25,6 +25,24 @@
 const GlobalGameParams& NoParams() {
   static const GlobalGameParams none;
   return none;
+}
+
+// The car definitions that the link gives, none when the link is not set.
+std::vector<const CarDefinition*> ValidCars(const PlayerDataLinks& links) {
+  return links.validCarDefinitions ? links.validCarDefinitions() : std::vector<const CarDefinition*>{};
+}
+
+// The challenges of these cars, car by car in their stored order. Empty entries are left out, among the
+// cars and among their challenges; a challenge that two cars share comes twice.
+std::vector<const ChallengeDefinition*> ChallengesOf(const std::vector<const CarDefinition*>& cars) {
+  std::vector<const ChallengeDefinition*> challenges;
+  for (const CarDefinition* car : cars) {
+    if (car == nullptr) continue;
+    for (const ChallengeDefinition* challenge : car->challenges) {
+      if (challenge != nullptr) challenges.push_back(challenge);
+    }
+  }
+  return challenges;
 }
 
 }  // namespace
@@ -259,8 +277,7 @@
       platform_ != nullptr ? platform_->application().GetSystemLanguage() : engine::SystemLanguage::English;
   engine::Localization::Instance().ChangeLanguage(StartLanguageCode(GetString(Keys::kLanguageCode, ""), systemLanguage));
 
-  const std::vector<const CarDefinition*> cars =
-      links.validCarDefinitions ? links.validCarDefinitions() : std::vector<const CarDefinition*>{};
+  const std::vector<const CarDefinition*> cars = ValidCars(links);
   engine::Log::Info("Loading from " + std::to_string(cars.size()) + " definitions");
   if (idParams == nullptr || myParams == nullptr) {
     engine::Log::Error("The regional progression parameters are not set; a missing region has no default cars and no unlocks");
@@ -284,8 +301,7 @@
     }
 
     totalChallenges += static_cast<int32_t>(car->challenges.size());
-    for (const ChallengeDefinition* challenge : car->challenges) {
-      if (challenge == nullptr) continue;
+    for (const ChallengeDefinition* challenge : ChallengesOf({car})) {
       const float best = GetFloat(Keys::BestScore(challenge->name), 0);
       if (best > 0 && !challengeScores.contains(challenge->name)) {
         challengeScores[challenge->name] = best;
@@ -327,8 +343,7 @@
   for (const CarDefinition* car : cars) {
     if (car == nullptr) continue;
     JoinOwned(Keys::Owned(car->ID));
-    for (const ChallengeDefinition* challenge : car->challenges) {
-      if (challenge == nullptr) continue;
+    for (const ChallengeDefinition* challenge : ChallengesOf({car})) {
       JoinBest(Keys::BestScore(challenge->name), challenge->higherScoreIsBetter);
       JoinAtLeast(Keys::Completed(challenge->name));
     }
@@ -344,16 +359,12 @@
   engine::StoredSettings& local = platform_->settings();
   int64_t missingHere = 0;
   int64_t missingThere = 0;
-  for (const CarDefinition* car : cars) {
-    if (car == nullptr) continue;
-    for (const ChallengeDefinition* challenge : car->challenges) {
-      if (challenge == nullptr) continue;
-      const std::string key = Keys::Completed(challenge->name);
-      const bool here = local.GetInt(key, 0) == 1;
-      const bool there = CloudInt(key).value_or(0) == 1;
-      if (there && !here) missingHere += challenge->pointsOnCompletion;
-      if (here && !there) missingThere += challenge->pointsOnCompletion;
-    }
+  for (const ChallengeDefinition* challenge : ChallengesOf(cars)) {
+    const std::string key = Keys::Completed(challenge->name);
+    const bool here = local.GetInt(key, 0) == 1;
+    const bool there = CloudInt(key).value_or(0) == 1;
+    if (there && !here) missingHere += challenge->pointsOnCompletion;
+    if (here && !there) missingThere += challenge->pointsOnCompletion;
   }
   const std::optional<int32_t> there = CloudInt(Keys::kPoints);
   const int32_t here = local.GetInt(Keys::kPoints, 0);
@@ -412,28 +423,23 @@
 
 void PlayerData::CatchUpWithCloud() {
   if (platform_ == nullptr || !platform_->cloud().IsInitialized()) return;
-  const std::vector<const CarDefinition*> cars =
-      links.validCarDefinitions ? links.validCarDefinitions() : std::vector<const CarDefinition*>{};
+  const std::vector<const CarDefinition*> cars = ValidCars(links);
   JoinProgress(cars);
   // The join brought the local copy up to the cloud; memory follows it, forward only.
   const engine::StoredSettings& local = platform_->settings();
-  for (const CarDefinition* car : cars) {
-    if (car == nullptr) continue;
-    for (const ChallengeDefinition* challenge : car->challenges) {
-      if (challenge == nullptr) continue;
-      const std::string& name = challenge->name;
-      const float best = local.GetFloat(Keys::BestScore(name), 0.0f);
-      if (best <= 0) continue;
-      auto known = challengeScores.find(name);
-      if (known == challengeScores.end()) {
-        challengeScores[name] = best;
-      } else if (challenge->higherScoreIsBetter ? best > known->second : best < known->second) {
-        known->second = best;
-      }
-      if (local.GetInt(Keys::Completed(name), 0) == 1 && !IsChallengeCompleted(*challenge)) {
-        challengeCompletion.push_back(name);
-        ++completedChallenges;
-      }
+  for (const ChallengeDefinition* challenge : ChallengesOf(cars)) {
+    const std::string& name = challenge->name;
+    const float best = local.GetFloat(Keys::BestScore(name), 0.0f);
+    if (best <= 0) continue;
+    auto known = challengeScores.find(name);
+    if (known == challengeScores.end()) {
+      challengeScores[name] = best;
+    } else if (challenge->higherScoreIsBetter ? best > known->second : best < known->second) {
+      known->second = best;
+    }
+    if (local.GetInt(Keys::Completed(name), 0) == 1 && !IsChallengeCompleted(*challenge)) {
+      challengeCompletion.push_back(name);
+      ++completedChallenges;
     }
   }
   const int32_t points = local.GetInt(Keys::kPoints, 0);
